When a picture is stored into a wider 10-bit 4:2:2 frame, "v219" or DPX order, some or all of the area to its right holds zero samples, which display as green. That area should be black, as it is for the rows below the picture.

`PlainPicture::Store` fills the frame with black when the rasters differ, then draws the picture over it. That works only if drawing touches nothing beyond the picture's own columns, and for 10-bit 4:2:2 it does touch more. When the source is 8-bit, `ShiftRows` clears everything from the last used word up to `toPitch`, which here is probably the pitch of the wide frame, so the black just laid down is erased. The unused slots of the last word are cleared as well. The "v219" row copy and the DPX route probably have a milder form of the fault, because they work in whole padded rows.

Take a "2vuy" picture 1280 pixels wide and a "v219" frame 1920 pixels wide with a pitch of 5120. A row of the picture has 2560 samples, so the `memset` starts at byte 3416 and clears 1704 bytes. All 640 columns on the right end up with luma and chroma 0, which is a strong green and not black. With the fix, samples 2560 to 3839 of each drawn row become 512 for chroma and 64 for luma. Sample 2560 sits in the middle slot of word 853, next to the picture's last luma sample, which must survive.

I considered limiting the `memset` to the picture's own width, but that leaves the shared word wrong, and the padding still has to be written when the widths match. Drawing first and filling with black afterwards would overwrite the picture. So I repair the area to the right once the rows are drawn, sample by sample, masking each 10-bit slot so that neighbours in the same word are kept. This does not depend on which conversion route wrote the zeros. DPX order needs its own shifts, 22, 12 and 2, and big-endian words.

The repair runs only when the picture is narrower than the frame and the target is one of the two 10-bit 4:2:2 layouts. It covers only the drawn rows, counted from `firstActiveLine`. The recorder and the tape folder store into "v219" layouts, so they get the corrected frames without changes of their own. A test should store a 1280-wide picture of each plain format into 1920-wide "v219" and DPX frames. It should check that the last picture sample is intact, that the samples after it are black up to the end of the row, and that a frame of equal width still has zero padding.

@@ -92,9 +92,27 @@
       // A 4:2:2 line holds width * 2 samples: one luma and half a chroma pair per pixel.
       ShiftRight(source, target, width * 2);
     } else {
-      // The samples that pad the last group of a line are zero.
+      // The samples that pad a line are zero, up to the pitch. PlainPicture::Store puts black back
+      // where the frame is wider than the picture.
       std::memset(target + (width * 2 + 2) / 3 * 4, 0, toPitch - (width * 2 + 2) / 3 * 4);
       ShiftLeft(source, target, width * 2);
+    }
+  }
+}
+
+// Black from pixel `width` to the end of each row, in a "v219" or DPX-order frame. The first word
+// may be shared with the picture, so each sample is replaced on its own.
+void StoreBlackBeside(const FrameLayout& layout, uint32_t width, uint32_t lines, uint8_t* out) {
+  const bool dpx = layout.fourcc == kDpx10;
+  for (uint32_t y = 0; y < lines; ++y) {
+    uint8_t* row = out + static_cast<size_t>(y) * layout.pitch;
+    for (uint32_t i = width * 2; i < layout.pitch / 4 * 3; ++i) {
+      uint8_t* at = row + i / 3 * 4;
+      const uint32_t shift = dpx ? 22 - i % 3 * 10 : i % 3 * 10;
+      const uint32_t kept = (dpx ? LoadBe32(at) : LoadLe32(at)) & ~(0x3FFu << shift);
+      // Even samples are chroma, odd ones luma.
+      const uint32_t word = kept | (i % 2 == 0 ? 512u : 64u) << shift;
+      StoreLe32(at, dpx ? __builtin_bswap32(word) : word);
     }
   }
 }
@@ -270,8 +288,13 @@
   // Black goes first and the picture is then drawn over it from firstActiveLine. Reduced formats
   // skip the black because PickPairs writes every line of the target.
   if (!covers && !IsReduced(layout.frameBufferFormat)) StoreBlack(layout, out);
-  ConvertLines(layout_, pixels_->data(), layout_.height, layout,
-               out + static_cast<size_t>(layout.firstActiveLine) * layout.pitch);
+  uint8_t* active = out + static_cast<size_t>(layout.firstActiveLine) * layout.pitch;
+  ConvertLines(layout_, pixels_->data(), layout_.height, layout, active);
+  // Rows of 10-bit 4:2:2 are drawn with their padding, which lies on the black beside the picture.
+  if (layout_.width < layout.width && (layout.fourcc == kV219 || layout.fourcc == kDpx10)) {
+    StoreBlackBeside(layout, layout_.width,
+                     std::min(layout_.height, layout.height - layout.firstActiveLine), active);
+  }
 }
 
 void ConvertLines(const FrameLayout& from, const uint8_t* pixels, uint32_t lines,
